The image downloader tests barely check what happens when several loads want the same picture. The second of two concurrent loads is only counted, so it could receive no picture unnoticed, and nothing checks that a failed download reports its error to a second waiting load. Cancelling one of two waiting loads is untested, and so is a load that brings its own request editor. Please cover these cases, including an own editor on a load that joins a running request or is answered from the cache. Both are behaviour the downloader's interface promises to callers.

The downloader's interface promises that concurrent loads of one URL share a single request, that each load gets its own completion, and that a token cancels one load. It also offers a second form of loadImage that takes a request editor for that load alone. The tests should hold the downloader to those promises, because a caller relies on them as soon as two views ask for the same picture.

The present check of sharing is thin. In the download test, the second call of loadImage passes a completion that ignores both of its arguments and only increments calls. The test then waits for calls == 2 and checks that one request went out. That proves the second completion ran, but not that it brought anything.

Take the address that is answered with png(5, 6). If the downloader handed the picture to the first load and called the second completion with neither image nor error, calls would still reach 2 and the request count would still be 1, so the present lines would pass. With the second load's outcome recorded, the same fault fails at the check that joined->image holds a picture. A correct downloader gives it a width of 5.

The failure cases have a similar gap. Each address is loaded once, and the test waits for done. A downloader that told only the first waiter about a 404 would pass, while the second caller would wait for good. I want a second load in that loop, with the same demands on its error as the first: the domain kImageDownloadErrorDomain and the code of the case, which is kImageDownloadBadStatusError for the 404.

For that second load to be a real join, the request must still be running when it asks. FakeTransport answers at once when a response has no delay, and the texts used in these cases set none. The request's callbacks are posted to the main loop, so the join would probably work anyway, but I do not want the test to depend on that. Copying the case's answer and giving it a delay of 0.01 makes the overlap explicit, and the request count must then grow by exactly one per case.

These checks all need the same record of a load: its token, how often its completion ran, and what the completion brought. Writing local variables and a capturing lambda for each load would bury the assertions, so I put a small Outcome struct and a load function into the fixture. The function picks the plain or the editor form of loadImage, depending on whether an editor was passed.

The outcome is held by a shared_ptr that the completion captures by value. The fixture's TearDown runs pending work, so when an assertion has already ended a test body, a late completion may still arrive. Capturing a local by reference would then write to a dead stack frame. The shared record avoids that, and there is no ownership cycle because the outcome does not hold the completion.

I could convert every existing load to this function, but I leave the first load in the download test and in the failure loop as they are. Their lambdas already check what they should, and rewriting them would make it harder to see that no check is lost. In the download test, calls now belongs to the first load alone, so the wait becomes one call for each load instead of a sum of two.

The editor deserves a test of its own. The interface says that a load's editor runs after the downloader's editor when that load starts the request, and that a load joining a running request takes it as it is. The order matters because addRequestHeader sets a value by name, so whichever editor runs last decides the Referer. I record the name of each editor as it runs, which pins the order directly, and I also look at the request that was sent.

As a concrete example, the downloader's editor sets the Referer to the forum's root and the time-out to 30, and the load's editor sets the Referer to a thread page. The request must carry the thread page and still have the time-out of 30, because the load's editor does not touch it. If the two editors ran in the opposite order, the Referer would be the root and the recorded order would be wrong as well.

Two further loads bring an editor that must not run. One joins the running request, and the other asks again once the picture is cached. After them, a plain load of another address must again carry the root Referer, which shows that a load's editor does not stay behind in the downloader. Over the whole test the record is therefore downloader, starter, downloader, with two requests in all.

For cancelling, the interesting choice is which of the two loads to cancel. I cancel the one that started the request, because an implementation that ties the download to its first caller would break exactly there. The download must stay active, the joined load must get its picture once, and the cancelled completion must stay silent even after the loop has run everything that is queued.

The other half of the rule is that the download stops once nobody waits for it. With an answer that hangs, cancelling the joined load leaves one active download, and cancelling the starter as well leaves none and nothing pending in the fake network. This also pins that the count is one download for two waiters. I do not assert the fake network's pending count before the cancels, since that would depend on when the request is handed to the transport, which I would still have to check.

All of these expectations follow from the documented behaviour of ImageDownloader, HttpRequest and FakeTransport, so I expect them to hold without touching the downloader. No existing check becomes weaker. The opening comment should mention the fixture's load function, since it explains how a test starts a load and then looks at the outcome.

@@ -3,7 +3,8 @@
  * cached and cancelled. The three builders at the top produce headers without pixel data, which is
  * enough because UIImage::fromData takes format and size from the header. The downloader tests run
  * against a fake network, and completions arrive through the run loop, so a test starts a load and
- * then runs the loop before it looks at the outcome.
+ * then runs the loop before it looks at the outcome. The fixture's load() records that outcome for
+ * each load on its own, which the tests of loads sharing one request depend on.
  */
 #include "platform/ui/ui_image.h"
 
@@ -114,6 +115,30 @@
 
 class ImageDownloaderTest : public test::FakeNetTest {
  protected:
+  // What became of one load: its token, how often its completion ran and what that brought.
+  struct Outcome {
+    uint64_t token = 0;
+    int calls = 0;
+    std::optional<UIImage> image;
+    std::optional<Error> error;
+  };
+
+  // Starts a load, with an editor of its own when one is given. The completion shares the outcome,
+  // so one that arrives after a failed assertion has ended the test body still finds it.
+  std::shared_ptr<Outcome> load(const std::string& address,
+                                std::function<void(HttpRequest&)> editor = nullptr) {
+    auto outcome = std::make_shared<Outcome>();
+    auto completion = [outcome](const std::optional<UIImage>& image,
+                                const std::optional<Error>& error) {
+      ++outcome->calls;
+      outcome->image = image;
+      outcome->error = error;
+    };
+    outcome->token = editor ? downloader->loadImage(url(address), std::move(editor), completion)
+                            : downloader->loadImage(url(address), completion);
+    return outcome;
+  }
+
   // The memory test relies on this limit of 2: its third store has to push out the first image.
   std::unique_ptr<ImageDownloader> downloader =
       std::make_unique<ImageDownloader>(home.path() + "/images", 2);
@@ -137,10 +162,11 @@
   });
   // Asked for while the first load is still in flight, so one request has to serve both
   // completions.
-  downloader->loadImage(u,
-                        [&](const std::optional<UIImage>&, const std::optional<Error>&) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+  auto joined = load(u.absoluteString());
+  EXPECT_EQ(calls + joined->calls, 0);
+  ASSERT_TRUE(runUntil([&] { return calls == 1 && joined->calls == 1; }));
+  ASSERT_TRUE(joined->image);
+  EXPECT_EQ(joined->image->width(), 5);
   EXPECT_EQ(fake->requestCount(), 1u);
   EXPECT_EQ(headerValue(fake->requests()[0].headers, "Referer"), "http://bbs.example.com/");
   EXPECT_EQ(fake->requests()[0].timeoutSeconds, 30);
@@ -156,6 +182,45 @@
   });
   ASSERT_TRUE(runUntil([&] { return hit; }));
   EXPECT_EQ(fake->requestCount(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ALoadsOwnEditorRunsLastAndOnlyWhenTheLoadStartsARequest) {
+  FakeResponse answer;
+  answer.body = jpeg(30, 20);
+  answer.delay = 0.01;
+  fake->respond("GET", "http://img.example.com/own.jpg", answer);
+  fake->respond("GET", "http://img.example.com/plain.jpg", answer);
+  std::vector<std::string> ran;
+  downloader->setRequestEditor([&](HttpRequest& r) {
+    ran.push_back("downloader");
+    r.addRequestHeader("Referer", "http://bbs.example.com/");
+    r.setTimeOutSeconds(30);
+  });
+  auto starter = load("http://img.example.com/own.jpg", [&](HttpRequest& r) {
+    ran.push_back("starter");
+    r.addRequestHeader("Referer", "http://bbs.example.com/thread");
+  });
+  // The request is already running, so this load takes it as it is.
+  auto joined = load("http://img.example.com/own.jpg",
+                     [&](HttpRequest&) { ran.push_back("joined"); });
+  ASSERT_TRUE(runUntil([&] { return starter->calls == 1 && joined->calls == 1; }));
+  ASSERT_EQ(fake->requestCount(), 1u);
+  // The later editor wins the Referer, and the time-out it leaves alone stays.
+  EXPECT_EQ(headerValue(fake->requests()[0].headers, "Referer"), "http://bbs.example.com/thread");
+  EXPECT_EQ(fake->requests()[0].timeoutSeconds, 30);
+
+  // A cached picture needs no request, so there is nothing to edit.
+  auto cached = load("http://img.example.com/own.jpg",
+                     [&](HttpRequest&) { ran.push_back("cached"); });
+  ASSERT_TRUE(runUntil([&] { return cached->calls == 1; }));
+  EXPECT_TRUE(cached->image);
+
+  // The starter's editor was for its own load: the next request has the downloader's alone.
+  auto plain = load("http://img.example.com/plain.jpg");
+  ASSERT_TRUE(runUntil([&] { return plain->calls == 1; }));
+  ASSERT_EQ(fake->requestCount(), 2u);
+  EXPECT_EQ(headerValue(fake->requests()[1].headers, "Referer"), "http://bbs.example.com/");
+  EXPECT_EQ(ran, (std::vector<std::string>{"downloader", "starter", "downloader"}));
 }
 
 TEST_F(ImageDownloaderTest, ABadDownloadIsAnErrorAndStoresNothing) {
@@ -177,7 +242,11 @@
   };
   for (const Case& c : cases) {
     std::string address = std::string("http://img.example.com") + c.path;
-    fake->respond("GET", address, c.answer);
+    FakeResponse answer = c.answer;
+    // Keeps the request in flight until the second load below has joined it.
+    answer.delay = 0.01;
+    fake->respond("GET", address, answer);
+    size_t before = fake->requestCount();
     std::optional<Error> error;
     // Kept apart from error, so that a completion bringing neither image nor error still ends the
     // wait and then fails the check on error.
@@ -188,7 +257,14 @@
                             error = e;
                             done = true;
                           });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto joined = load(address);
+    ASSERT_TRUE(runUntil([&] { return done && joined->calls > 0; }));
+    // One failed request has to tell both loads.
+    EXPECT_EQ(fake->requestCount(), before + 1) << c.path;
+    EXPECT_FALSE(joined->image) << c.path;
+    ASSERT_TRUE(joined->error) << c.path;
+    EXPECT_EQ(joined->error->domain, kImageDownloadErrorDomain);
+    EXPECT_EQ(joined->error->code, c.domainCode) << c.path;
     ASSERT_TRUE(error) << c.path;
     EXPECT_EQ(error->domain, kImageDownloadErrorDomain);
     EXPECT_EQ(error->code, c.domainCode) << c.path;
@@ -214,6 +290,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ImageDownloaderTest, CancellingOneOfTwoWaitersKeepsTheDownloadForTheOther) {
+  FakeResponse answer;
+  answer.body = gif(8, 9);
+  answer.delay = 0.01;
+  fake->respond("GET", "http://img.example.com/shared.gif", answer);
+  auto starter = load("http://img.example.com/shared.gif");
+  auto joined = load("http://img.example.com/shared.gif");
+  EXPECT_NE(starter->token, joined->token);
+  EXPECT_EQ(downloader->activeDownloadCount(), 1u);
+  // The load that started the request is the one to go: the request must not depend on it.
+  downloader->cancel(starter->token);
+  EXPECT_EQ(downloader->activeDownloadCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return joined->calls > 0; }));
+  RunLoop::main().runPending();
+  EXPECT_EQ(starter->calls, 0);
+  EXPECT_EQ(joined->calls, 1);
+  ASSERT_TRUE(joined->image);
+  EXPECT_EQ(joined->image->height(), 9);
+  EXPECT_EQ(fake->requestCount(), 1u);
+
+  // Once the second of two waiters is cancelled as well, nobody is left and the download stops.
+  fake->respond("GET", "http://img.example.com/hung.gif", FakeResponse::hang());
+  starter = load("http://img.example.com/hung.gif");
+  joined = load("http://img.example.com/hung.gif");
+  downloader->cancel(joined->token);
+  EXPECT_EQ(downloader->activeDownloadCount(), 1u);
+  downloader->cancel(starter->token);
+  EXPECT_EQ(downloader->activeDownloadCount(), 0u);
+  EXPECT_EQ(fake->pendingCount(), 0u);
+  RunLoop::main().runPending();
+  EXPECT_EQ(starter->calls + joined->calls, 0);
+}
+
 TEST_F(ImageDownloaderTest, MemoryKeepsTheMostRecentAndACorruptDiskFileIsDropped) {
   URL a = url("http://i.example.com/a"), b = url("http://i.example.com/b"),
       c = url("http://i.example.com/c");
